The receipt summary code repeats the same facts in several places. That a quarter is three months is written once for the combo items and again for the period rule. The four amounts of a receipt are listed separately where they are read, checked and added, so changing one list and forgetting another gives wrong totals or reads a missing value. Each of these facts should be stated once. A selected year that Windows-1252 cannot hold should also be answered without decoding every date. Items, verdicts, sums and the receipts named as unreadable must stay as they are.

The summary rests on two facts: which months a period entry covers, and which four amounts of a receipt go into which four sums. Both are correct in the present code, but both are spelled out more than once, and nothing ties the copies together.

The period fact has two copies. The items function builds the quarter entries with a loop that steps by 3 and joins m[i], m[i + 1] and m[i + 2] by hand. periodHolds decides whether a month belongs to the chosen quarter with (month - 1) / 3 + 1. The combo index is only meaningful if these two agree, because the entry the user picks is the number the rule compares with.

The amounts are worse. take reads four optionals into four locals, tests the four of them in one condition, then dereferences them in four additions. If a fifth amount came along and were left out of the condition, a damaged text would lead to dereferencing an empty optional, which is undefined behaviour. If it were left out of the additions, its sum would stay 0 and nothing would complain.

For the period I want one small function, monthsPerItem, that answers 1 for Month, 3 for Quarter and 0 for Year, since the year has no entries to choose from. Everything else about periods follows from that number. As a switch over the enumerators, it also lets a compiler with the usual warnings point out a period added later without a case.

periodHolds then needs no cases of its own. With months taken from monthsPerItem, a 0 means the annual summary and holds every receipt of the year. Otherwise the month must be nonzero and (month - 1) / months + 1 must equal the selected index. The check for 0 comes first and short-circuits, so the division never sees a zero divisor.

Some values confirm that this is the same rule. For month 5 and quarter 2, the present expression gives (5 - 1) / 3 + 1 = 2, a match, and the new one computes the same with months equal to 3. For month 5 and Period::Month with index 5, the present code compares 5 with 5, while the new code gets (5 - 1) / 1 + 1 = 5. Month 0, a date without a readable month, is still refused for months and quarters and accepted for the year.

I considered turning a selection into a first and last month and testing the month against that range. It reads well, but an index of 0 with Period::Month would give a range from 0 to 0 and would wrongly accept dates without a month, so it needs bounds checks that the division form does not. An index out of range simply never equals the computed number, just as today.

The items function can walk the month names in steps of the same number and join each slice with a comma and a blank. For Quarter the first slice is three names, giving "GENNAIO, FEBBRAIO, MARZO" as now. For Month each slice holds one name, and joining a single text returns it unchanged, so the twelve entries stay the same. Year returns an empty list before the loop, which also keeps the loop from stepping by 0.

For the amounts I prefer a table, kAmounts, whose rows pair a field index with a pointer to a member of Sums. R::field is already evaluated while compiling, so a misspelt field name still stops the build. The alternative, a small helper called four times, would shorten take but would leave the list of four inside the function and would still need a separate check before anything is added.

The present code takes care that a damaged receipt leaves the sums untouched, and the loop must keep that. It adds to a copy of m_sums and stores the copy back only after every amount has been read. Take a receipt with TotCorrispettivi "10,50" and Acconti "abc", when totCorrispettivi already stands at 100. Today the condition fails before any addition, so the sum stays 100 and the receipt is named. In the new form the copy reaches 110.5, the second amount fails, and the function returns Verdict::Unreadable with m_sums still at 100 and the same trimmed NumRic recorded.

For a good receipt the arithmetic is identical as well: each sum receives one addition of the same double in the same record order, so not even the last bit of a total moves. The loop does stop reading at the first unreadable amount, whereas today all four are read, but reading has no side effect and the number is recorded once either way. Copying four doubles per listed receipt costs next to nothing.

The table could still fall behind Sums if someone added a sum and no row. Since Sums consists of doubles only, a static_assert that the number of rows times sizeof(double) equals sizeof(Sums) catches that while compiling. It needs std::size, so I include <iterator> explicitly. It does not detect two rows pointing at the same member, which is a mistake a test of the four totals would find.

The year has an awkward branch of its own. When m_yearInCodePage is false, every dated record is decoded and handed to the text version of inPeriod. A date decoded from Windows-1252 holds only characters that have a byte there, so it can never contain a year with a character that has none. For a year such as "２０１６" in full-width digits the present path decodes each date only to arrive at false, and the new code returns false at once. The verdict is Verdict::Outside in both cases, and an undated record is still recognised earlier, in take.

No signature changes, and the receipt summary window, which fills its combo from items, gets the same texts. A test should pin the entries of all three periods, each month against each quarter including a date without a month, and an index of 0. It should also damage each of the four amounts in turn and check that all four sums stay put, and run a summary for a year outside the code page to confirm that nothing is listed while anyDated is still true.

@@ -6,11 +6,24 @@
 #include "common/routines.h"
 #include "platform/cp1252.h"
 
+#include <iterator>
+
 namespace receiptsummary {
 
 namespace {
 
 using R = rec::TSchedaDocumento;
+
+// How many months one combo item of the period covers; 0 for the year, which
+// has no items. The items and the period rule both follow from it.
+constexpr int monthsPerItem(Period period) {
+    switch (period) {
+    case Period::Month: return 1;
+    case Period::Quarter: return 3;
+    case Period::Year: break;
+    }
+    return 0;
+}
 
 const QStringList &monthItems() {
     static const QStringList items = {
@@ -25,29 +38,23 @@
 // takes every receipt of the year, the monthly and quarterly ones those
 // whose date has a month (monthly::monthAt, 0 for none) in the period.
 bool periodHolds(const Selection &selection, int month) {
-    switch (selection.period) {
-    case Period::Year: return true;
-    case Period::Month: return month != 0 && month == selection.index;
-    case Period::Quarter: return month != 0 && (month - 1) / 3 + 1 == selection.index;
-    }
-    return false;
+    const int months = monthsPerItem(selection.period);
+    return months == 0 || (month != 0 && (month - 1) / months + 1 == selection.index);
 }
 
 }  // namespace
 
 QStringList items(Period period) {
-    const QStringList &m = monthItems();
-    switch (period) {
-    case Period::Month: return m;
-    case Period::Quarter: {
-        QStringList q;
-        for (int i = 0; i < 12; i += 3)
-            q << m[i] + QStringLiteral(", ") + m[i + 1] + QStringLiteral(", ") + m[i + 2];
-        return q;
+    QStringList list;
+    const int months = monthsPerItem(period);
+    if (months == 0)
+        return list;
+    const QStringList &names = monthItems();
+    for (int i = 0; i < 12; i += months) {
+        const QStringList item = names.mid(i, months);
+        list << item.join(QStringLiteral(", "));
     }
-    case Period::Year: break;
-    }
-    return {};
+    return list;
 }
 
 bool inPeriod(const QString &date, const Selection &selection) {
@@ -65,7 +72,7 @@
 // one character of the text.
 bool Summary::inPeriod(std::string_view date) const {
     if (!m_yearInCodePage)
-        return receiptsummary::inPeriod(cp1252::decode(date.data(), qsizetype(date.size())), m_selection);
+        return false;  // no stored date can hold such a year
     const std::string_view year = rec::trim(date.size() > 6 ? date.substr(6, 4) : std::string_view());
     if (year != std::string_view(m_year.constData(), std::size_t(m_year.size())))
         return false;
@@ -73,6 +80,22 @@
 }
 
 namespace {
+
+// The amounts of a receipt: the field each is read from and the sum it adds
+// to.
+struct AmountField {
+    int field;
+    double Sums::*sum;
+};
+
+constexpr AmountField kAmounts[] = {
+    {R::field("TotCorrispettivi"), &Sums::totCorrispettivi},
+    {R::field("Acconti"), &Sums::acconti},
+    {R::field("Tassa"), &Sums::tassa},
+    {R::field("Totale"), &Sums::totale},
+};
+// A sum without its field here would stay 0 without a word.
+static_assert(std::size(kAmounts) * sizeof(double) == sizeof(Sums));
 
 // The amount in `field` as rtl::StrToFloat reads its text; plain amounts
 // straight from the stored bytes.
@@ -93,20 +116,18 @@
     m_anyDated = true;
     if (!inPeriod(date))
         return Verdict::Outside;
-    const auto tot = amount(receipt, R::field("TotCorrispettivi"));
-    const auto acconti = amount(receipt, R::field("Acconti"));
-    const auto tassa = amount(receipt, R::field("Tassa"));
-    const auto totale = amount(receipt, R::field("Totale"));
-    // One damaged receipt must not leave the sums half made: it is left out
-    // whole and named.
-    if (!tot || !acconti || !tassa || !totale) {
-        m_unreadable << rtl::Trim(receipt.text(R::field("NumRic")));
-        return Verdict::Unreadable;
+    // One damaged receipt must not leave the sums half made: the amounts are
+    // added to a copy, and such a receipt is left out whole and named.
+    Sums added = m_sums;
+    for (const AmountField &a : kAmounts) {
+        const auto value = amount(receipt, a.field);
+        if (!value) {
+            m_unreadable << rtl::Trim(receipt.text(R::field("NumRic")));
+            return Verdict::Unreadable;
+        }
+        added.*a.sum += *value;
     }
-    m_sums.totCorrispettivi += *tot;
-    m_sums.acconti += *acconti;
-    m_sums.tassa += *tassa;
-    m_sums.totale += *totale;
+    m_sums = added;
     ++m_listed;
     return Verdict::Listed;
 }
